The panel draws its readings, indicators and symbols at fixed sizes, so someone reading the meter from across a bench cannot make the digits bigger. Let the user enlarge the display in a few steps, up to two and a half times today's size, step back down, and return to the normal size. This should work from the keyboard (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0) and from a context menu on the display. Text and symbols must grow together, and the window should fit itself to the result unless it is maximized or full screen. Every start still shows today's size.

The sizes of the display are decided once, while it is built. `styleLabel` calls `setFont(displayFont(pointSize))` with the number its caller passes, and `image` fixes each symbol at 32 by 32 pixels and renders the SVG at that size. Neither function keeps the number it used, so nothing can later enlarge a label in proportion to its neighbours. A user who wants bigger digits has no control for it.

The feature is therefore a zoom over sizes that already exist. Each label has to remember its size at 100 percent, and each symbol has to remember which resource it was rendered from. With those two facts, any zoom level can be computed from the original numbers. Computing from the previous level instead would let rounding accumulate and might not return exactly to the start.

I store these facts as dynamic properties on the labels. This follows what the code does for alarms, where `AlarmProperty` and `ColourProperty` keep per-label state. It also means the `Panel` class needs no new members, so its declaration stays as it is. The current step is a property of the display widget. When it is unset it reads as 0, which is the first step and stands for 100 percent.

The obvious alternative is to scale with the window, so that dragging the frame larger makes the digits larger. I decide against it because the layout works in the other direction: a bigger font raises the minimum size of the layout, and that limits how small the window may become. A window that has grown would then resist being made smaller again. Explicit steps avoid this loop, since the user picks the size and the window follows.

The steps are 100, 125, 150, 200 and 250 percent. I start at 100 because the need is to read from further away, not to save space. A short table also keeps the symbol sizes whole: 32 pixels become 40, 48, 64 and 80.

Take the main reading and a unit symbol as an example. Today `LblMain` is 48 points and `ImaUpC` is 32 pixels square, and they stay so whatever the user presses. With the new code, one press of Ctrl++ gives 48 × 125 / 100 = 60 points and a symbol of 40 pixels. Three presses reach 200 percent, which gives 96 points and 64 pixels. Ctrl+0 then computes 48 × 100 / 100 and lands on exactly 48 points again.

The main reading needs one more thing. Its minimum width is measured on "-1638.3" in its font, so that the column does not move as values change. If only the font grew, that reserved width would be too small and the column would shift with the digits. I keep the sample text on the label and measure it again after each font change, through the same helper that `buildDisplay` calls at the start.

Symbols are rendered again from their SVG resource at the new size. Stretching the 32-pixel pixmap would be less code, but it would look blurred beside sharp text. The helper takes the resource path from the label's property and is also what `image` uses for the first rendering, so both paths produce a symbol in the same way.

The zoom walks the labels below the display widget and touches only those that carry the properties. A label without them keeps its own font. That matters for `addStatusLine`, through which the desk adds an indicator of its own: the panel does not know what size that widget is meant to have, so it should leave it alone.

The window has to follow in both directions. When the text shrinks, the window's minimum size still reflects the larger layout until the layouts are activated, and a resize before that would be clamped. So I activate the display's layout first, then the window's, and only then call `adjustSize`. For a maximized or full-screen window I skip `adjustSize`, because the user has given it the whole screen on purpose. A size set by hand is replaced when the user zooms, which I accept because the window then always fits what it shows.

The three actions belong to the display widget, whose context menu lists them through `Qt::ActionsContextMenu`. That makes the keys discoverable without a menu bar. Their shortcuts keep the default window context, unlike F1, which is application-wide: a graph window in front should not change the panel. Zooming in also answers Ctrl+=, because on many keyboards the plus sign needs Shift. The toolbar's standard keys are Ctrl+S, Ctrl+O and Ctrl+P, so these do not clash with them.

At the ends of the table the matching actions are disabled. At 100 percent, zooming out and returning to normal have nothing to do, and at 250 percent zooming in has nothing to do. The menu then shows the limit, and the step can never leave the table, because a disabled `QAction` does not emit `triggered`.

The actions must be attached after `setCentralWidget(buildDisplay())`, since they work on the finished display. Frames that arrive later should not disturb the zoom: the refresh probably changes only text, visibility and palette, and none of those resets a font or a fixed size. The zoom is not saved, so every start begins at 100 percent, and the existing checks that `LblMain` is 48 points and bold and `LblSmall` is 27.75 points still hold.

A test should find the action `ZoomIn` by object name, trigger it, and expect 60 points on `LblMain` and a 40-pixel `ImaClock`. It should then trigger `ZoomNormal` and expect 48 points and 32 pixels. It should also trigger `ZoomIn` four times and check that it is disabled at 120 points while `ZoomOut` is enabled. One more case worth pinning is a new frame at 200 percent, after which the text changes and the font stays at 96 points.

@@ -13,9 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the images resource is registered from
 // this file-level function. The ":/images/..." paths that image() loads only resolve after it has
@@ -37,6 +42,21 @@
 // ends.
 const char *const ColourProperty = "normalColour";
 
+// The steps of the display's zoom, in percent of the sizes the display is built with. The first
+// step is the size every start shows.
+constexpr int ZoomPercents[] = {100, 125, 150, 200, 250};
+constexpr int LastZoomStep = int(std::size(ZoomPercents)) - 1;
+// The side of a display image at 100 percent, in pixels.
+constexpr int ImageExtent = 32;
+// The display's current index into ZoomPercents. Unset, it reads as 0, the first step.
+const char *const ZoomStepProperty = "zoomStep";
+// A label's point size at 100 percent. Labels without it keep their font at every zoom.
+const char *const PointSizeProperty = "normalPointSize";
+// The resource an image label is rendered from, again for each zoom.
+const char *const ImageProperty = "imageResource";
+// The widest text a label reserves room for, measured in its current font.
+const char *const WidestTextProperty = "widestText";
+
 // Bold Arial at a fractional point size. The SansSerif style hint lets font matching fall back to
 // another sans-serif face where Arial is missing.
 QFont displayFont(double pointSize) {
@@ -47,6 +67,87 @@
     return font;
 }
 
+// Renders an image label's resource at the given side length. The SVG is drawn anew rather than
+// its pixmap stretched, so it stays sharp at every zoom.
+void renderImage(QLabel *l, int extent) {
+    l->setFixedSize(extent, extent);
+    l->setPixmap(QIcon(l->property(ImageProperty).toString()).pixmap(extent, extent));
+}
+
+// Keeps the label at least as wide as its widest text in the font it has now.
+void reserveWidestText(QLabel *l) {
+    const QString widest = l->property(WidestTextProperty).toString();
+    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(widest));
+}
+
+// Sizes every label of the display that recorded its size at 100 percent. The sizes are always
+// computed from the recorded ones, so going back to 100 percent restores them exactly.
+void zoomLabels(QWidget *display, int percent) {
+    const QList<QLabel *> labels = display->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        const QVariant pointSize = l->property(PointSizeProperty);
+        if (pointSize.isValid())
+            l->setFont(displayFont(pointSize.toDouble() * percent / 100));
+        if (l->property(ImageProperty).isValid())
+            renderImage(l, ImageExtent * percent / 100);
+        // After the font, which the width is measured in.
+        if (l->property(WidestTextProperty).isValid())
+            reserveWidestText(l);
+    }
+}
+
+// Fits the window to the display's new size. The layouts are activated from the inside out first:
+// until then the window's minimum size is the old one, and it could not shrink below that.
+void fitWindow(QMainWindow *window, QWidget *display) {
+    display->layout()->activate();
+    window->layout()->activate();
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->adjustSize();
+}
+
+// Gives the display its zoom actions, by key while the window is active and in the display's
+// context menu.
+void addZoomActions(QMainWindow *window, QWidget *display) {
+    const auto addZoomAction = [display](const char *name, const QString &text,
+                                         const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, display);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        display->addAction(action);
+        return action;
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction *in = addZoomAction(
+        "ZoomIn", QStringLiteral("Zoom In"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *out = addZoomAction("ZoomOut", QStringLiteral("Zoom Out"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction *normal = addZoomAction("ZoomNormal", QStringLiteral("Normal Size"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A disabled action is never triggered, so the step stays within ZoomPercents.
+    const auto enableActions = [in, out, normal](int step) {
+        in->setEnabled(step < LastZoomStep);
+        out->setEnabled(step > 0);
+        normal->setEnabled(step > 0);
+    };
+    const auto zoomTo = [window, display, enableActions](int step) {
+        display->setProperty(ZoomStepProperty, step);
+        zoomLabels(display, ZoomPercents[step]);
+        fitWindow(window, display);
+        enableActions(step);
+    };
+    QObject::connect(in, &QAction::triggered, display, [display, zoomTo] {
+        zoomTo(display->property(ZoomStepProperty).toInt() + 1);
+    });
+    QObject::connect(out, &QAction::triggered, display, [display, zoomTo] {
+        zoomTo(display->property(ZoomStepProperty).toInt() - 1);
+    });
+    QObject::connect(normal, &QAction::triggered, display, [zoomTo] { zoomTo(0); });
+    enableActions(0);
+}
+
 } // namespace
 
 Panel::Panel(PanelModel &model, QWidget *parent)
@@ -57,6 +158,8 @@
     setObjectName(model.name());
     m_toolbar = addWindowToolbar(*this, m_model);
     setCentralWidget(buildDisplay());
+    // Needs the finished display, whose labels it resizes.
+    addZoomActions(this, centralWidget());
 
     // The ApplicationShortcut context makes F1 fire while any window of the application is active.
     // The action only becomes live once addAction attaches it to this window.
@@ -109,9 +212,11 @@
     // change.
     QLabel *main = label("LblMain", 48, QStringLiteral("Main reading"), true);
     main->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The minimum width is measured on "-1638.3" in the label's own 48-point font. The column
-    // keeps that width even when the reading is shorter or hidden.
-    main->setMinimumWidth(QFontMetrics(main->font()).horizontalAdvance(QStringLiteral("-1638.3")));
+    // The minimum width is measured on "-1638.3" in the label's own font, and again whenever the
+    // zoom changes that font. The column keeps that width even when the reading is shorter or
+    // hidden.
+    main->setProperty(WidestTextProperty, QStringLiteral("-1638.3"));
+    reserveWidestText(main);
     readings->addWidget(main, 0, 1);
     // Both unit images share cell (0, 2), one on top of the other. refresh() shows whichever the
     // model marks visible, and hidden ones keep their size.
@@ -201,6 +306,8 @@
     l->setObjectName(QLatin1String(name));
     l->setAccessibleDescription(meaning);
     l->setFont(displayFont(pointSize));
+    // The size at 100 percent, which the zoom multiplies.
+    l->setProperty(PointSizeProperty, pointSize);
     QPalette palette = l->palette();
     if (blueDigits) {
         palette.setColor(QPalette::WindowText, DigitColour);
@@ -221,9 +328,9 @@
     auto *l = new QLabel(this);
     l->setObjectName(QLatin1String(name));
     l->setAccessibleName(meaning);
-    l->setFixedSize(32, 32);
-    // QIcon renders the SVG resource straight at 32 × 32, matching the fixed size set above.
-    l->setPixmap(QIcon(QLatin1String(resource)).pixmap(32, 32));
+    // Recorded first: renderImage reads the resource from the label, here and at every zoom.
+    l->setProperty(ImageProperty, QString(QLatin1String(resource)));
+    renderImage(l, ImageExtent);
     QSizePolicy policy = l->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     l->setSizePolicy(policy);
